When a list is already held, the refusal can misstate why. A hold file still carrying the record of a window that has ended makes a waiting command-line run give up at once, as if that window were open. An empty or half-written record is reported as a command-line run, and any failure of the lock call is reported as another run holding the list. We want a refusal to name a window or command-line run only from a complete record whose process still runs, to say the holder is unknown otherwise, and to report other lock failures with the system's reason.

The lock decides who may write a list, and the content of the hold file only says who that is. The content still matters for more than the message, because `tryHold` returns immediately when `m_byWindow` is set and otherwise keeps trying until its deadline. A wrong role in the file therefore changes how long a command-line run waits, as well as what it says when it gives up.

The present code trusts that content without any check. When `flock` fails, it reads up to 63 bytes, splits them at newlines, compares the second line with "window" and treats anything else as a command-line run. The process id is whatever number the first line yields. Nothing asks whether the record is complete, or whether it belongs to the run that holds the lock now.

It can belong to somebody else because `release` closes the descriptor and leaves the content where it is, and a crash leaves it too. The next holder gets the lock first and only then truncates and rewrites the file. In between, a third run finds the file locked and reads the previous holder's record. The same happens for longer if `ftruncate` fails, since the `pwrite` is then skipped and the old record stays for the whole hold.

Suppose the file holds "4321\nwindow\n" from a window that crashed, and a command-line run has just locked it but not truncated it yet. A second command-line run calls `tryHold(2000)`. Under the present lines it sets `m_byWindow`, returns false on the first attempt and reports a window with process 4321, although that process is gone and the real holder may finish shortly. Under the new lines the record is discarded because process 4321 does not run, so the holder is `IoHolder::Unknown` with `holderPid` 0, and the run sleeps 50 ms and tries again.

The other weak spot is an incomplete record. An empty file splits into one empty element, so the role is not "window" and the present code reports `IoHolder::CommandLine` with process 0. If only "43" of a longer number was written, it reports process 43. The holder may well be a window whose `pwrite` failed because the device is full. With the new lines both inputs split into fewer than three parts, and `readHolder` returns a default `HolderRecord`, which is an unknown role and process 0. `IoHolder` already has `Unknown` and `IoResult` documents 0 as a process id that is not known, so this is the honest answer within the existing types.

Requiring three parts is enough to detect a complete record, because the format ends the role with a newline and the split then yields a last, empty part. I keep the two-line format exactly as it is, so runs of the program from before and after the change can read each other's files. A role text that is neither of the two known ones stays `Unknown`, but its process id is still passed on if that process runs.

For the stale record I use two measures, since neither covers everything. `release` empties the file before it closes the descriptor, while the lock still keeps other runs out, so an orderly release leaves nothing to misread. This matters especially for a window that lets go of one list and keeps running, because its process id would still pass a liveness check. A crash cannot clean up, so the reader also asks `kill` with signal 0 whether the named process exists. `EPERM` counts as running, because the process is there even if we may not signal it.

The order in `release` has to be truncate first and close second. Doing it the other way round would be impossible on the same descriptor, and through a new one it could erase the record of a run that has just taken the lock. A run that looks between the truncation and the close finds an empty record, treats the holder as unknown and, if it has time left, simply tries again.

I considered removing the hold file on release, which would also get rid of the old record. The comment in `release` already explains why that is wrong: two runs could end up locking two different files of the same name. Emptying the file keeps the inode that everybody locks. Writing the new record over the old one instead of truncating first would not help either, because the old record would still be there between the `flock` and the write.

The liveness check has limits. A process id may be reused after a crash, and then the old record looks valid until the new holder truncates it, which is no worse than today. In the other direction, a window in a separate process id namespace that shares the hold folder would look dead, so a waiting run would wait until its deadline and then report an unknown holder. It still would not get the hold, because the lock alone decides that. Numbers that are not positive or do not fit `pid_t` are rejected before `kill` is called, since 0 and negative values address process groups.

The `flock` branch has a related problem: every failure becomes `IoError::Busy`, including one such as `ENOLCK`, where no other run is involved. I save `errno` right after the call and treat only `EWOULDBLOCK` as busy. Anything else goes through `SystemFailure` with `IoStep::Hold` and returns -1, so `tryHold` stops instead of polling. Callers do notice this: the list file code compares the error kind with `IoError::Busy`, and it will now see such a failure the way it sees a hold file that cannot be opened.

Writing the record moves into `writeHolder`, which takes back a record that could not be written whole. The hold itself is still taken in that case, as it is now, because the record only serves other runs. In `tryHold` the condition stays the same, but the explanation of why an unnamed holder is waited for belongs there now, next to the decision. What remains to be checked is the wording of the busy message for `IoHolder::Unknown`. It probably has one, since that is the default value of the field, but this case becomes more common than before.

A test should take a hold as a window and confirm that a second hold on the same list fails with `IoHolder::Window`, the right process id and `heldByWindow()` true. After `release`, the hold file should be empty and the second hold should succeed. For the stale case, the test can lock the hold file itself, write the id of a child process that has already been reaped followed by "window", and expect `tryHold` with a short wait to use up that wait and report an unknown holder. The same setup with an empty file and with a record lacking its last newline covers the incomplete records.

@@ -13,11 +13,24 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The roles as the file of a hold spells them.
+constexpr char WindowRole[] = "window";
+constexpr char CommandLineRole[] = "command-line";
+
+// The run that the file of a hold names. The file has two lines, the process id and the role, each ended
+// by a newline.
+struct HolderRecord
+{
+    IoHolder role = IoHolder::Unknown;
+    qint64 pid = 0;
+};
+
 // A folder that only this user can reach: made when missing, refused when it is a link, another
 // user's, or open to others.
 bool privateFolder(const QString& path, IoResult* error)
@@ -38,6 +51,51 @@
         return false;
     }
     return true;
+}
+
+// Whether a process with this id runs; one that may not be signalled does.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Reads whom the file of a hold names: nobody when the record is empty or cut short, or when it was left
+// by a run that has ended.
+HolderRecord readHolder(int fd)
+{
+    char buffer[64] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? int(n) : 0).split('\n');
+    // A whole record ends with a newline, so an empty third part follows the role.
+    if (lines.size() < 3)
+        return {};
+    HolderRecord record;
+    record.pid = lines.at(0).toLongLong();
+    if (!processRuns(record.pid))
+        return {};
+    if (lines.at(1) == WindowRole)
+        record.role = IoHolder::Window;
+    else if (lines.at(1) == CommandLineRole)
+        record.role = IoHolder::CommandLine;
+    return record;
+}
+
+// Empties the file of a hold. Only the run that has the lock may do so.
+void clearHolder(int fd)
+{
+    (void)!::ftruncate(fd, 0);
+}
+
+// Names this run in the file of a hold it has locked. The hold is good without the record, so a failure
+// is not reported; a record that could not be written whole is taken back.
+void writeHolder(int fd, const char* role)
+{
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + role + '\n';
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        clearHolder(fd);
 }
 } // namespace
 
@@ -86,21 +144,21 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buffer[64] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        const int lockError = errno;
+        const HolderRecord holder = readHolder(fd);
         ::close(fd);
-        const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? int(n) : 0).split('\n');
-        // A holder that has not written its role yet is a run that just took the hold: wait for it.
-        m_byWindow = lines.value(1) == "window";
+        if (lockError != EWOULDBLOCK) {
+            // No other run is in the way: the lock itself does not work here.
+            m_error = SystemFailure(IoStep::Hold, m_listPath, lockError);
+            return -1;
+        }
+        m_byWindow = holder.role == IoHolder::Window;
         m_error = IoResult::failed(IoStep::Hold, m_listPath, IoError::Busy);
-        m_error.holder = m_byWindow ? IoHolder::Window : IoHolder::CommandLine;
-        m_error.holderPid = qMax(lines.value(0).toLongLong(), qint64(0));
+        m_error.holder = holder.role;
+        m_error.holderPid = holder.pid;
         return 0;
     }
-    const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            (m_role == Role::Window ? "window" : "command-line") + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, info.constData(), size_t(info.size()), 0);
+    writeHolder(fd, m_role == Role::Window ? WindowRole : CommandLineRole);
     m_fd = fd;
     m_error = IoResult::success();
     return 1;
@@ -116,6 +174,8 @@
         const int r = attempt();
         if (r != 0)
             return r > 0;
+        // Only a window that is known to run ends the wait early. A holder without a name is most likely a
+        // run that just took the hold or is just letting go of it: wait for it.
         if (m_byWindow || deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -126,7 +186,9 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it could let two runs lock two different files of the same name.
+    // The file stays: removing it could let two runs lock two different files of the same name. Its record
+    // goes while the lock still keeps others out, so that the next holder is not taken for this run.
+    clearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
